Simplify how the text box state handles its letters, markup and wait icons, without changing behaviour. AddLetter works out where a glyph's rectangle lies in the middle of updating the record. BuildMarkupText mixes the spelling of the ruby tag and the bracket escaping into its walk over the characters. SetWaitIcon repeats the same index conversion for every use. This hides the order of the steps, which is what matters in these functions. Each should read as its steps, with those details stated once. Bounds, markup text, icon list growth and return values must stay exactly as they are.

Three functions of the text box state carry more detail than their job needs. AddLetter has to keep the texts, the lines and the bounds in step, but its branch for visible characters first spends four statements on geometry. It fetches the glyph, picks `vertBounds` or `bounds` by `settings.textVertical`, reads the base position and adds the two. Only `placed` matters afterwards; `glyph`, `bounds` and `base` are intermediate names that a reader has to carry along.

BuildMarkupText has the same problem in a different form. Its loop has a simple order: open a ruby, write the character, close any ruby that ends here. The opening is spread over a nested block that goes through `ruby->second` three times and appends to `markup` in three pieces. The escaping rule is another condition with its own comment, and `text[i]` is spelled three times for it. The syntax of the markup and the order of the walk are separate concerns, and here they have to be read together.

I want to move these details into small functions local to this source file, next to `Union`, which already plays that role for the bounds. `PlacedBounds` takes the face buffer and the direction and gives the rectangle. `RubyOpening` gives the whole opening tag for one `RubyInfo`. `AppendEscaped` writes one shown character into the markup. None of them needs private state, so member functions would only enlarge the class declaration for no benefit to callers.

For the geometry, take a glyph with base position {10, 0} and horizontal bounds {2, 4, 8, 10}. Today `placed` is {12, 4, 8, 10}, and `PlacedBounds` computes the same sums from the same fields, so it gives the same rectangle. With the vertical setting on, both read `vertBounds` instead. The call stays inside the test for tab and line feed, so those characters still never ask for a glyph. That matters because `getGlyph` may render one on first request, and it reports a failed check when the buffer has no font.

For the markup, the text "ab" with ruby "x" from 0 to 1 gives `<ruby x>ab</>` now, and it still does when the opening comes from `RubyOpening`. With an absolute offset of 12 the opening is `<rubyAt 12 | ruby x>` either way, because the format strings are the same and are joined in the same order. The text "a<b" without ruby becomes `a\<b` in both forms. The result is laid out again by the text box itself, so even one differing character would alter what is shown, and I keep the literals exactly as they stand.

I considered reworking the closing loop as well, since it goes through all of `ruby_texts` for every character. It compares `end_idx` with the index, and several annotations could in principle end at the same character, each adding its own `</>`. Tracking a single open ruby would be shorter but would change that case, so I leave the loop alone. I also keep the comment about the inclusive end in the walk, because it explains the order of opening and closing rather than the spelling of the tag.

SetWaitIcon converts `index` to `std::size_t` three times: in the size comparison, in the resize and in the final assignment. One local `slot`, made right after the negative index is refused, serves all three. Making it after that check is deliberate, since a negative value would convert to a huge one. With index 2 on an empty list, the list still grows to three entries before the picture is loaded, and that growth still remains if the load fails. The existing comment describes this and stays true.

No caller has to change, because the signatures and results are the same. Tests should pin the rectangle after a horizontal and a vertical letter, and markup with a plain ruby, an offset ruby and both angle brackets. For the icons, an index beyond the end should give the grown list, a negative index or an empty filename should leave the list untouched, and a picture that does not load should return false with the list already grown.

@@ -34,6 +34,28 @@
 constexpr wchar_t kLineFeed = L'\n';
 constexpr double kLineSizeFactor = 1.5;
 
+// The glyph's rectangle in the box: its bounds for the writing direction, moved to the base position.
+CoreMath::Rect<float> PlacedBounds(const CFaceBuffer& buffer, bool vertical) {
+    const Glyph& glyph = buffer.getGlyph();
+    const CoreMath::Rect<float>& bounds = vertical ? glyph.vertBounds : glyph.bounds;
+    const CoreMath::Vector2<float> base = buffer.getBasePos();
+    return {base.x + bounds.left, base.y + bounds.top, bounds.width, bounds.height};
+}
+
+// The tag that opens a ruby: <ruby x>, or <rubyAt 12 | ruby x> with an absolute offset of 12.
+tstring RubyOpening(const RubyInfo& info) {
+    tstring opening = L"<";
+    if (info.absolute_offset) opening += fmt::format(L"rubyAt {} | ", *info.absolute_offset);
+    opening += fmt::format(L"ruby {}>", info.ruby);
+    return opening;
+}
+
+// An angle bracket shown as text was written escaped, and must stay text when laid out again.
+void AppendEscaped(tstring& markup, wchar_t character) {
+    if (character == L'<' || character == L'>') markup.push_back(L'\\');
+    markup.push_back(character);
+}
+
 // The smallest rectangle holding both.
 CoreMath::Rect<float> Union(const CoreMath::Rect<float>& a, const CoreMath::Rect<float>& b) {
     // Works on edges because sizes cannot be compared directly: {0, 0, 10, 10} with {5, -2, 10, 4}
@@ -70,10 +92,7 @@
     // Tabs and line feeds leave the bounds alone but still enter the texts and the line below, so
     // characters and glyphs stay paired.
     if (character != kLineFeed && character != kTab) {
-        const Glyph& glyph = buffer.getGlyph();
-        const CoreMath::Rect<float>& bounds = settings.textVertical ? glyph.vertBounds : glyph.bounds;
-        const CoreMath::Vector2<float> base = buffer.getBasePos();
-        const CoreMath::Rect<float> placed{base.x + bounds.left, base.y + bounds.top, bounds.width, bounds.height};
+        const CoreMath::Rect<float> placed = PlacedBounds(buffer, settings.textVertical);
         // Must be tested before the character is appended. With cleared bounds, a first glyph at
         // {12, 4, 8, 10} gives exactly that rectangle in a text object; in other owners it is
         // joined with the empty rectangle at the origin, giving {0, 0, 20, 14}.
@@ -121,14 +140,8 @@
         const int index = static_cast<int>(i);
         // Ruby opens before its first base character and closes after end_idx, which is inclusive:
         // "ab" with ruby "x" from 0 to 1 becomes <ruby x>ab</>.
-        if (const auto ruby = ruby_texts.find(index); ruby != ruby_texts.end()) {
-            markup += L"<";
-            if (ruby->second.absolute_offset) markup += fmt::format(L"rubyAt {} | ", *ruby->second.absolute_offset);
-            markup += fmt::format(L"ruby {}>", ruby->second.ruby);
-        }
-        // An angle bracket shown as text was written escaped, and must stay text when laid out again.
-        if (text[i] == L'<' || text[i] == L'>') markup.push_back(L'\\');
-        markup.push_back(text[i]);
+        if (const auto ruby = ruby_texts.find(index); ruby != ruby_texts.end()) markup += RubyOpening(ruby->second);
+        AppendEscaped(markup, text[i]);
         for (const auto& [start, ruby] : ruby_texts) {
             if (ruby.end_idx == index) markup += L"</>";
         }
@@ -174,12 +187,13 @@
 bool sTextbox::SetWaitIcon(int index, int position_type, const tstring& filename,
                            const CoreMath::Vector2<float>& offset) {
     if (filename.empty() || index < 0) return false;
+    const auto slot = static_cast<std::size_t>(index);
     // Index 2 on an empty list makes three entries, the unused ones without an icon. The growth
     // remains even if the picture then fails to load.
-    if (waitIcons.size() <= static_cast<std::size_t>(index)) waitIcons.resize(static_cast<std::size_t>(index) + 1);
+    if (waitIcons.size() <= slot) waitIcons.resize(slot + 1);
     auto icon = NSprite::Create(NType::cg, tstring(), filename);
     if (!icon) return false;
-    waitIcons[static_cast<std::size_t>(index)] = WaitIconInfo{position_type, offset, std::move(icon)};
+    waitIcons[slot] = WaitIconInfo{position_type, offset, std::move(icon)};
     return true;
 }
 
